The date and time tests that depend on the clock are unreliable in both directions. Several compare two separate clock readings for equality, so a run that crosses midnight can fail although the classes are right. Others can pass when the classes are wrong: the invalid-time and date-time interval checks have only an upper bound, and the time-of-day interval test passes without checking anything if the second changes during all three attempts. Make these checks independent of when the tests run, have them compare exact values, and let a test fail clearly when it cannot get a usable reading.

The library classes answer invalid input with the current date or time, so these tests have to compare results with the clock. The trouble lies in how they read it. They take the expected value at one moment and the tested value at another, and then treat the two as if they belonged to the same instant.

The fallback test for dates shows this first. It stores the text of `CVeltraDate()` in `today` before the loops, and each row with a null expectation is compared with that stored text. Suppose `today` is "2024-05-01" and midnight passes before an invalid row such as 29 February 2023 is constructed. The constructor then correctly gives "2024-05-02", and `EXPECT_EQ` reports a failure in code that did nothing wrong.

The same race exists in three other date checks. `(CVeltraDate() - 1).IntervalToToday()` gives 2 instead of 1 if the day changes between building the date and asking for the interval. `CVeltraDate().IsToday()` gives false in the same situation. In the formatting test, `Str(CVeltraDate())` and `CVeltraDate::NowToString("-")` are two readings that can fall on different days. The window is short, but a nightly build may well run around midnight, and a failure that disappears on the next run costs somebody time.

The invalid times have the opposite fault. The check is `EXPECT_LE(bad - now, 2)`, which has no lower limit. If the constructor wrongly kept `CVeltraTime(1, 60, 0)` as given, its second count would be 3600 + 3600 = 7200. At noon `now` is 43200, so the difference is -36000, which is below 2, and the check passes. A wrongly kept `CVeltraTime(-1, 0, 0)` counts as -3600 and passes at any time of day. The check therefore misses exactly the mistake it is meant to find.

Adding a lower limit of 0 to that tolerance would not be enough. If `now` is 23:59:59 and the fallback gives 00:00:00 a second later, the difference is -86399 although the constructor is correct. A tolerance on times of day has to deal with the wrap at midnight, and it still lets a result through that is a second or two off. I prefer to remove the need for a tolerance.

`EXPECT_LE(CVeltraDateTime().IntervalToNow(), 1)` is one-sided in the same way: an interval of -5, or of minus several hours, satisfies it. The line before it, which expects `IntervalToToday()` to be 0, has the midnight race described above.

The interval test for times already contains the right idea, because it compares a reading before with a reading after and tries again if they differ. It has two faults of its own. If the second changes in all three attempts, the loop ends and the test passes without having reached a single expectation. In addition, `before.IntervalToNow()` is evaluated after the `after` reading, so a tick at that point gives 1 where 0 is expected, and the retry does not protect against it.

I take that idea and put it in one place, `TakeWithinOne`. It reads the clock, passes the reading to a callable that stores the values under test, and reads the clock again. If both readings are equal, the stored values belong to one day or one second, depending on the class used as the clock. If they differ, the callable runs again and overwrites what it stored. A clock that is adjusted to another value during an attempt leads to another attempt in the same way.

The callable only stores values, and the expectations stay outside it. This matters because a gtest expectation that fails during an abandoned attempt would still mark the test as failed, even if the next attempt were clean. The comment on the helper states this rule, since the next person to use it could easily put an `EXPECT_EQ` inside.

The helper returns false when no attempt succeeds, and each caller asserts on that result with a message saying that the day or the second changed every time. This closes the silent pass. Because running out of attempts is now a failure, three attempts would be too few for a loaded machine, so the limit is 100. An attempt normally takes far less than a second, so a run that uses up all of them points to something badly wrong with the machine or the clock.

With exact readings the expectations can be exact. At noon, a wrongly kept `CVeltraTime(1, 60, 0)` no longer passes, because its text is compared with "12:00:00" and differs. A correct fallback gives the same text as the reading, at midnight as at any other time. In the date example, the first attempt reads "2024-05-01" before and 2 May after, so it is discarded, and the second attempt compares "2024-05-02" with "2024-05-02".

The clock type follows from what each check needs. The date checks use `CVeltraDate`, so only a change of day causes a retry, and the time checks use `CVeltraTime`. The combined class uses `CVeltraDateTime`, because its two intervals concern the day and the second, and equal readings of it settle both. Then `IntervalToToday()` and `IntervalToNow()` must both be exactly 0. For the time of day, `(now + 1).IntervalToNow()` must still be 86399. That also holds when `now` is 23:59:59, because `now + 1` wraps to 00:00:00, which lies 86399 seconds back.

I considered waiting away from midnight or a second boundary before reading the clock. That would slow the tests and still rest on a guess about how long a check takes. Replacing the clock with a controllable one would be cleaner in principle, but the classes offer no way to pass one in, and changing them only for these checks would reach well beyond the tests.

The rows for the invalid dates, texts and times keep their inputs, and the valid rows keep their literals. Sampling each row separately keeps an attempt short and lets the failure message still name the row. The opening comment of the file speaks of a tolerance, which no longer exists, so it has to describe the paired readings instead. What still has to be checked is that the classes take date and time from the same system clock; they probably do, since the present interval test already relies on it.

@@ -2,7 +2,9 @@
  * Checks construction, arithmetic, comparison and formatting of the date, time and combined
  * classes, mostly by comparing their text with fixed literals. Invalid input gives the current
  * date or time instead of an error, so those cases compare with a value taken from the clock. The
- * tests that use the clock allow for it moving on, by a tolerance or by trying again.
+ * tests that use the clock take their values between two equal readings of it and try again when
+ * it moved on in between, so they can compare exactly. A test that never gets such a pair of
+ * readings fails.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -19,9 +21,25 @@
 std::string Str(const CVeltraTime& t) { return t.ToString(":"); }
 std::string Str(const CVeltraDateTime& dt) { return dt.ToString("-", ":", " "); }
 
+// Running out of attempts fails the test, so the limit leaves plenty of room for a loaded machine.
+const int kMaxAttempts = 100;
+
+// Calls take with a reading of the clock until a second reading, made after the call, equals the
+// first. What the last call stored then belongs to one day if Clock is CVeltraDate, and to one
+// second if it is CVeltraTime or CVeltraDateTime. take can run several times, so it must only
+// store values; an expectation inside it would also count for an attempt that is given up.
+// Returns false if the clock moved on during every attempt.
+template <class Clock, class Take>
+bool TakeWithinOne(Take take) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const Clock before;
+    take(before);
+    if (Clock() == before) return true;
+  }
+  return false;
+}
+
 TEST(Date, ConstructionFallsBackToToday) {
-  // Read once before the loops; every row with a null expectation is compared with this text.
-  const std::string today = Str(CVeltraDate());
   struct Case {
     int y, m, d;
     const char* expect;  // null: today
@@ -32,8 +50,16 @@
   };
   // The rows pin the lower limit, 1900-01-01, and the century rule: 1900 has no 29 February, while
   // 2000 has one.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expect ? c.expect : today, Str(CVeltraDate(c.y, c.m, c.d))) << c.y << "-" << c.m << "-" << c.d;
+  for (const Case& c : cases) {
+    // Taken again for each row, so that midnight between two rows does no harm.
+    std::string today, got;
+    const bool steady = TakeWithinOne<CVeltraDate>([&](const CVeltraDate& now) {
+      today = Str(now);
+      got = Str(CVeltraDate(c.y, c.m, c.d));
+    });
+    ASSERT_TRUE(steady) << "the day changed during every attempt";
+    EXPECT_EQ(c.expect ? c.expect : today, got) << c.y << "-" << c.m << "-" << c.d;
+  }
 
   struct TextCase {
     const char* text;
@@ -44,8 +70,15 @@
   };
   // Text must be eight digits forming a real date. Blanks around it are accepted, but separators,
   // a missing digit or a letter lead to today.
-  for (const TextCase& c : texts)
-    EXPECT_EQ(c.expect ? c.expect : today, Str(CVeltraDate(std::string(c.text)))) << c.text;
+  for (const TextCase& c : texts) {
+    std::string today, got;
+    const bool steady = TakeWithinOne<CVeltraDate>([&](const CVeltraDate& now) {
+      today = Str(now);
+      got = Str(CVeltraDate(std::string(c.text)));
+    });
+    ASSERT_TRUE(steady) << "the day changed during every attempt";
+    EXPECT_EQ(c.expect ? c.expect : today, got) << c.text;
+  }
 }
 
 TEST(Date, StepsAndArithmetic) {
@@ -65,8 +98,15 @@
   // changes the sign.
   EXPECT_EQ(366, CVeltraDate(2025, 1, 1) - CVeltraDate(2024, 1, 1));
   EXPECT_EQ(-366, CVeltraDate(2024, 1, 1) - CVeltraDate(2025, 1, 1));
-  EXPECT_EQ(1, (CVeltraDate() - 1).IntervalToToday());
-  EXPECT_TRUE(CVeltraDate().IsToday());
+  int sinceYesterday = -1;
+  bool isToday = false;
+  const bool steady = TakeWithinOne<CVeltraDate>([&](const CVeltraDate& now) {
+    sinceYesterday = (now - 1).IntervalToToday();
+    isToday = now.IsToday();
+  });
+  ASSERT_TRUE(steady) << "the day changed during every attempt";
+  EXPECT_EQ(1, sinceYesterday);
+  EXPECT_TRUE(isToday);
   EXPECT_FALSE(CVeltraDate(2000, 1, 1).IsToday());
 }
 
@@ -113,16 +153,33 @@
   EXPECT_EQ("2024-03-14", CVeltraDate::ToString(tt, "-"));
   EXPECT_EQ("120000", CVeltraTime::ToString(tt, ""));
   EXPECT_EQ("2024.03.14T12-00-00", CVeltraDateTime::ToString(tt, ".", "-", "T"));
-  EXPECT_EQ(Str(CVeltraDate()), CVeltraDate::NowToString("-"));
+  std::string today, got;
+  const bool steady = TakeWithinOne<CVeltraDate>([&](const CVeltraDate& now) {
+    today = Str(now);
+    got = CVeltraDate::NowToString("-");
+  });
+  ASSERT_TRUE(steady) << "the day changed during every attempt";
+  EXPECT_EQ(today, got);
 }
 
 TEST(Time, ConstructionAndArithmetic) {
   // 24:00:00 is accepted as it stands, but one second more is invalid, as the list below shows.
   EXPECT_EQ("24:00:00", Str(CVeltraTime(24, 0, 0)));
   EXPECT_EQ("09:05:07", Str(CVeltraTime(9, 5, 7)));
-  const CVeltraTime now;
-  for (auto bad : {CVeltraTime(24, 0, 1), CVeltraTime(-1, 0, 0), CVeltraTime(1, 60, 0), CVeltraTime(1, 0, 60)})
-    EXPECT_LE(bad - now, 2) << "an invalid time gives now";
+  struct Case {
+    int h, m, s;
+  } invalid[] = {{24, 0, 1}, {-1, 0, 0}, {1, 60, 0}, {1, 0, 60}};
+  // Compared as text and for equality: a difference with only an upper limit would also accept an
+  // invalid time that was kept as given, whenever it lies before now.
+  for (const Case& c : invalid) {
+    std::string expect, got;
+    const bool steady = TakeWithinOne<CVeltraTime>([&](const CVeltraTime& now) {
+      expect = Str(now);
+      got = Str(CVeltraTime(c.h, c.m, c.s));
+    });
+    ASSERT_TRUE(steady) << "the second changed during every attempt";
+    EXPECT_EQ(expect, got) << "an invalid time gives now: " << c.h << ":" << c.m << ":" << c.s;
+  }
 
   // Times wrap within one day of 86400 seconds: 86399 + 2 = 86401, which leaves 1.
   EXPECT_EQ("00:00:01", Str(CVeltraTime(23, 59, 59) + 2));
@@ -141,18 +198,15 @@
 }
 
 TEST(Time, IntervalToNowCountsSinceTheLastOccurrence) {
-  // Taken within one second; retried if the clock ticked in between.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    CVeltraTime before;
-    CVeltraTime later = before + 1;
-    // One second ahead of now is taken as yesterday's occurrence: -1 + 86400 = 86399.
-    int r = later.IntervalToNow();
-    CVeltraTime after;
-    if (after - before != 0) continue;
-    EXPECT_EQ(86399, r);
-    EXPECT_EQ(0, before.IntervalToNow());
-    return;
-  }
+  int sinceLater = -1, sinceNow = -1;
+  const bool steady = TakeWithinOne<CVeltraTime>([&](const CVeltraTime& now) {
+    sinceLater = (now + 1).IntervalToNow();
+    sinceNow = now.IntervalToNow();
+  });
+  ASSERT_TRUE(steady) << "the second changed during every attempt";
+  // One second ahead of now is taken as yesterday's occurrence: -1 + 86400 = 86399.
+  EXPECT_EQ(86399, sinceLater);
+  EXPECT_EQ(0, sinceNow);
 }
 
 TEST(DateTime, CarryAndDifference) {
@@ -173,8 +227,15 @@
   CVeltraDateTime c(CVeltraDate(2024, 3, 14), CVeltraTime(1, 2, 3));
   // Unlike the date separator, the text between date and time keeps its blanks, here two.
   EXPECT_EQ("2024/03/14  01:02:03", c.ToString("/", ":", "  "));
-  EXPECT_EQ(0, CVeltraDateTime().IntervalToToday());
-  EXPECT_LE(CVeltraDateTime().IntervalToNow(), 1);
+  // Equal readings of the combined class fix the day and the second, so both intervals are exact.
+  int days = -1, seconds = -1;
+  const bool steady = TakeWithinOne<CVeltraDateTime>([&](const CVeltraDateTime& now) {
+    days = now.IntervalToToday();
+    seconds = now.IntervalToNow();
+  });
+  ASSERT_TRUE(steady) << "the second changed during every attempt";
+  EXPECT_EQ(0, days);
+  EXPECT_EQ(0, seconds);
 }
 
 TEST(DateTime, NegationIsInPlace) {
